When the random-driver test fails, its output is hard to act on. A screen failure shows the screen left at the end of the run, not the one with the undefined number, and no message gives the driver's values. Failures should show both, so that a case can be reproduced.

The on_wait hook looks at the screen before each key is delivered, but it only folds the result into the boolean clean. The expectation on clean runs after RunUntilStop has returned, and it prints t.Screen() as it stands then. By that time the program has usually moved on, so the text in the failure is probably a harmless later screen. The driver is a second gap: the screen message gives only the round number, and the outcome message does not even give that. To learn the sixteen values, somebody has to replay the generator up to that round.

I replace clean with a string that keeps the first offending screen. The condition stays equally strict, because Screen() always ends each of its rows with a newline, so a captured screen is never empty and an empty string means that no bad screen was seen. I keep the first screen rather than the last because it is closest to the cause. For the driver I use SCOPED_TRACE instead of extending each message, since the trace is attached to any check that fails later in the same iteration. The random draws are not touched, so the sequence of drivers is the same as before.

Suppose the second wait shows "nan" and the program then goes on until its keys run out. Today clean becomes false and the message prints the last screen, which may hold no "nan" at all. With the new lines the message prints the screen of that second wait. Suppose instead that TVKARCH returns 0 in round 37. Today the message reads "TVKARCH end 0" and nothing more, whereas now the trace adds round 37, the model and the values.

The values need care in printing. The magnitudes run from tiny to huge, so std::to_string with its six decimals would turn the small ones into zeros. A stream with max_digits10 precision, which is 9 for float, writes enough digits to recover each float exactly. This needs the limits and sstream headers. No new test is called for, because the same conditions are checked and only the failure output differs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "archive/driver_record.h"
 #include "programs/tvkarch/tvkarch.h"
@@ -39,6 +41,16 @@
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
+// The round and the driver drawn for it, the values with enough digits to
+// give the same floats again, so that a failure can be repeated by itself.
+std::string DescribeRound(int round, const DriverRecord& d) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "round " << round << ", model " << d.model << ", values in record order:";
+    for (auto field : kRecordValues) text << " " << d.*field;
+    return text.str();
+}
+
 struct Program {
     const char* name;
     std::function<int(Platform&)> run;
@@ -66,11 +78,14 @@
             uint8_t rec[kRecordSize];
             EncodeRecord(d, rec, 0);
             t.archive.Write(1, rec);
-            bool clean = true;
-            t.keyboard.on_wait = [&](size_t) { clean = clean && HoldsNoUndefinedNumber(t.Screen()); };
+            SCOPED_TRACE(DescribeRound(round, d));
+            std::string bad_screen;  // the first screen with an undefined number
+            t.keyboard.on_wait = [&](size_t) {
+                if (bad_screen.empty() && !HoldsNoUndefinedNumber(t.Screen())) bad_screen = t.Screen();
+            };
             const std::string outcome = RunUntilStop([&] { return prog.run(t.platform); });
             EXPECT_TRUE(outcome == "handover TVKMENU" || outcome == "keys exhausted") << prog.name << " " << outcome;
-            EXPECT_TRUE(clean) << prog.name << " round " << round << "\n" << t.Screen();
+            EXPECT_TRUE(bad_screen.empty()) << prog.name << " round " << round << "\n" << bad_screen;
             EXPECT_TRUE(HoldsNoUndefinedNumber(t.printer.All())) << prog.name << " round " << round;
             // Whatever was stored reads back as finite numbers.
             for (long n = 1; n * kRecordSize <= long(t.archive.bytes.size()); ++n) {
